`BusMember::join`, `entry_of`, `alive` and `mods` do text work while they hold the bus lock that every mod in the process shares. They build a `String` for each slot id they look at, `mods` grows its result list there, and `join` cuts and pads its export texts there. Other mods only try this lock, so a long hold makes them skip bus work.

In these four operations, slot ids should no longer be turned into `String`s under the lock, and lists and export entries should be prepared outside it. Results, slot choice, export order and log lines must stay as they are.

The bus lock is one word that every mod in the process shares, and each mod only tries it. A frame that cannot have the lock skips the bus work that needs it. The length of my hold is therefore a cost that other mods pay, so the lock should cover memory copies and small decisions and little else. Four operations in this file do more than that: `join`, `entry_of`, `alive` and `mods`.

The common cause is `bus_text`. It returns a `String`, which allocates for any text that is not empty, and it also replaces invalid UTF-8. `pick_slot` calls it for each taken slot until an id matches, and `join` runs `pick_slot` under the lock. `entry_of` and `alive` do the same inside their `BusLockScope`. `mods` calls it twice for each taken slot and pushes the results into a `Vec` that starts empty, so the list also grows while the lock is held.

Allocation under a shared lock is bad for two reasons. The time it takes depends on the host's allocator, which this file does not control. Running out of memory is also fatal in this framework, so the process would end with the lock taken. Neither risk is needed, because none of these operations needs a finished `String` before it releases the lock.

For the three lookups I copy the raw fields out under the lock and read them afterwards. A small `SlotCopy` holds the slot index, the alive answer, and the id and version bytes. A helper, `copy_slots`, reserves room for `BUS_SLOTS` copies, takes the lock, and pushes one copy for each slot whose generation is not 0. At most 64 pushes go into room for 64, so `Vec` never has to grow inside the hold. If the gate refuses the lock, the helper returns `none`, and each caller turns that into the answer it gives today: null from `entry_of`, and `none` from `alive` and `mods`.

The copies go into a `Vec` and not into a local array. One `SlotCopy` is 72 bytes, so 64 of them are 4608 bytes. That is more than a page of stack, which a library without a C runtime should avoid on Windows. One heap block made before the lock is simpler, and it replaces many small allocations that are made inside the hold today.

The obvious alternative is to compare ids in place everywhere and copy nothing. I do not want that for lookups, because it changes which ids match. A slot id with broken bytes comes out of `bus_text` with replacement characters, and the pad menu passes an id taken from a listing straight to `entry_of`. Today that id matches, because both sides went through `bus_text`. A comparison of raw bytes would fail. Running `bus_text` on the copied field after the release keeps the match exactly as it is.

`join` cannot use the copy, because choosing a slot and taking it must happen in one hold. Otherwise two mods could pick the same free slot. So `pick_slot` gets an in-place comparison, `field_is`, which measures the field up to its first NUL or its width and compares those bytes with the id. A normal UTF-8 id gives the same answer as before. The answers can differ only for an id that is not valid UTF-8 or that itself contains the replacement character, and a mod's own id is probably neither.

The export entries can be finished before the lock, since nothing in them depends on the region except the owner number. `export_entries` zeroes each `BusExport`, sets its kind, and writes its name and value with `bus_put_text`. Under the lock, `place_exports` then frees the old entries of the slot, finds the free places in the same order as now, assigns each prepared entry, and sets `owner` to the slot index plus 1. The count it returns means the same as before, so the message about exports that do not fit stays correct.

I also move the locked part of `join` into its own function, `take_slot`, which returns a `JoinedSlot` or `none`. This makes the boundary readable: what `take_slot` does happens under the lock, and what `join` does around it does not. The order of the writes stays the same, with the generation before `last_seen` and the entry address stored with release order. Id and version are still written there with `bus_put_text`, because they are two short fields and the function only fills memory that it is given.

`entry_of` needs care with the entry address. Today it reads the address under the lock and runs `code_callable` after the release. If I put the address into the copy, the id comparisons would lie between reading it and using it, and a mod that clears its entry in that time would be missed. So `SlotCopy` carries only the index, and `entry_of` loads the address atomically from the region once the id has matched. This is safe without the lock: the address is an aligned 8-byte word, and `pick_slot` gives a taken slot only to a mod with the same id. The load therefore sees that mod's address, the address of its fresh copy, or 0.

As an example, take a region with 30 taken slots and a call to `mods`. Today the call makes 60 `bus_text` calls under the lock, and the result list grows through capacities 4, 8, 16 and 32 there as well. With the new code there is one reservation before the lock, then 30 field copies and 30 alive checks inside it. The same 60 `bus_text` calls and the list growth come after the release. The returned list has the same 30 entries in slot order.

As a second example, a mod joins again with three offers, its old id is in slot 3, and slots 0 to 2 are taken by others. Today `pick_slot` builds four `String`s under the lock, and `place_exports` makes six `bus_put_text` calls there. With the new code the four ids are compared in place and the six texts are ready before the lock is tried. In both cases the mod gets slot 3, and its generation goes up by one.

Two ids that are equal show a difference between the lookups that I have to keep. Suppose slot 2 and slot 7 hold the same id, and only slot 7 is alive. `entry_of` stops at the first match and returns null, while `alive` goes on and returns true. The new loops keep this: `entry_of` still breaks after the first matching id, and `alive` tests every copied slot. `alive` now checks the flag before it builds the text, which saves work for dead slots and cannot change the answer.

Tests should pin the results first. A rejoin takes its old slot even when an earlier slot is free, a full table still refuses the join, and exports land in the first free entries with the right owner. An id that fills all 48 bytes of its field without a NUL should be covered for `mods`, and so should an id with broken bytes that is looked up by its listed text. A stronger test would set allocator hooks that check the lock word during these four calls and fail when it is taken. With the lock held by someone else, `alive` and `mods` must still return `none`, and `entry_of` must return null.

@@ -2,6 +2,7 @@
 //   [SECTION] Finding the region
 //   [SECTION] Joining
 //   [SECTION] Heartbeat, events, listing
+//   [SECTION] Looking up mods
 //   [SECTION] Held keys
 //   [SECTION] Leaving
 #include "zelkor-rt/bus/bus.h"
@@ -92,11 +93,19 @@
 
 // [SECTION] Joining ------------------------------------------------------------------
 
+// Whether a text field holds exactly `text`, compared in place: bus_text
+// would allocate a String, which has no place under the bus lock.
+bool field_is(const char* field, usize width, Str text) {
+  usize n = 0;
+  while (n < width && field[n] != '\0') ++n;
+  return Str(field, n) == text;
+}
+
 // Under the bus lock: the slot this mod had before (same id), else the first
 // free one.
 Opt<u32> pick_slot(const BusRegion& region, Str id) {
   for (u32 i = 0; i < BUS_SLOTS; ++i)
-    if (region.slots[i].generation != 0 && bus_text(region.slots[i].id, BUS_ID_WIDTH) == id)
+    if (region.slots[i].generation != 0 && field_is(region.slots[i].id, BUS_ID_WIDTH, id))
       return i;
   for (u32 i = 0; i < BUS_SLOTS; ++i)
     if (region.slots[i].generation == 0) return i;
@@ -125,23 +134,64 @@
     if (entry.owner == slot + 1) mem_set(&entry, 0, sizeof entry);
 }
 
-// Under the bus lock; returns how many offers found a free entry.
-u32 place_exports(BusRegion& region, u32 slot, const Vec<BusOffer>& offers) {
+// The offers as export entries, made before the bus lock is taken; they have
+// no owner until they are placed.
+Vec<BusExport> export_entries(const Vec<BusOffer>& offers) {
+  Vec<BusExport> entries;
+  entries.reserve(offers.size());
+  for (const BusOffer& offer : offers) {
+    BusExport entry;
+    mem_set(&entry, 0, sizeof entry);
+    entry.kind = offer.kind;
+    bus_put_text(entry.name, BUS_NAME_WIDTH, offer.name);
+    bus_put_text(entry.value, BUS_VALUE_WIDTH, offer.value);
+    entries.push(entry);
+  }
+  return entries;
+}
+
+// Under the bus lock; returns how many of the entries found a free place.
+u32 place_exports(BusRegion& region, u32 slot, const Vec<BusExport>& entries) {
   free_exports_of(region, slot);
   u32 placed = 0;
   u32 next = 0;
-  for (const BusOffer& offer : offers) {
+  for (const BusExport& entry : entries) {
     while (next < BUS_EXPORTS && region.exports[next].owner != 0) ++next;
     if (next == BUS_EXPORTS) break;
-    BusExport& entry = region.exports[next];
-    mem_set(&entry, 0, sizeof entry);
-    entry.owner = u16(slot + 1);
-    entry.kind = offer.kind;
-    bus_put_text(entry.name, BUS_NAME_WIDTH, offer.name);
-    bus_put_text(entry.value, BUS_VALUE_WIDTH, offer.value);
+    region.exports[next] = entry;
+    region.exports[next].owner = u16(slot + 1);
     ++placed;
   }
   return placed;
+}
+
+// What a join got.
+struct JoinedSlot {
+  u32 slot = 0, generation = 0, others = 0, placed = 0;
+  u64 head = 0;
+};
+
+// Under the bus lock: takes a slot and places the exports; none when every
+// slot is taken.
+Opt<JoinedSlot> take_slot(BusRegion& region, const BusIdentity& me, const Vec<BusExport>& exports,
+                          u64 now_ms) {
+  Opt<u32> picked = pick_slot(region, me.id);
+  if (!picked) return none;
+  JoinedSlot got;
+  got.slot = *picked;
+  BusSlot& mine = region.slots[got.slot];
+  bus_put_text(mine.id, BUS_ID_WIDTH, me.id);
+  bus_put_text(mine.version, BUS_VERSION_WIDTH, me.version);
+  got.generation = mine.generation == U32_MAX ? 1 : mine.generation + 1;
+  mine.generation = got.generation;
+  __atomic_store_n(&mine.last_seen, now_ms, __ATOMIC_RELAXED);
+  __atomic_store_n(&mine.entry, reinterpret_cast<u64>(me.entry), __ATOMIC_RELEASE);
+  clear_held_record(region, got.slot);
+  got.head = region.header.event_head;
+  got.placed = place_exports(region, got.slot, exports);
+  for (u32 i = 0; i < BUS_SLOTS; ++i)
+    if (i != got.slot && bus_slot_alive(region, i, now_ms)) ++got.others;
+  return got;
 }
 
 }  // namespace
@@ -163,44 +213,29 @@
   }
   BusRegion& region = *region_at(address);
 
+  Vec<BusExport> exports = export_entries(offers);
   // The slot and the exports in one hold of the lock, which is only tried.
   if (!lock_gate_.take_for_join(region.header.lock)) {
     log_line("bus: the bus lock is held by another mod; events and exports stay inside this mod");
     return false;
   }
-  u32 slot = 0, generation = 0, others = 0, placed = 0;
-  u64 head = 0;
-  Opt<u32> picked = pick_slot(region, me.id);
-  if (picked) {
-    slot = *picked;
-    BusSlot& mine = region.slots[slot];
-    bus_put_text(mine.id, BUS_ID_WIDTH, me.id);
-    bus_put_text(mine.version, BUS_VERSION_WIDTH, me.version);
-    generation = mine.generation == U32_MAX ? 1 : mine.generation + 1;
-    mine.generation = generation;
-    __atomic_store_n(&mine.last_seen, now_ms, __ATOMIC_RELAXED);
-    __atomic_store_n(&mine.entry, reinterpret_cast<u64>(me.entry), __ATOMIC_RELEASE);
-    clear_held_record(region, slot);
-    head = region.header.event_head;
-    placed = place_exports(region, slot, offers);
-    for (u32 i = 0; i < BUS_SLOTS; ++i)
-      if (i != slot && bus_slot_alive(region, i, now_ms)) ++others;
-  }
+  Opt<JoinedSlot> taken = take_slot(region, me, exports, now_ms);
   host_unlock(region.header.lock);
-  if (!picked) {
+  if (!taken) {
     log_line("bus: every mod slot is taken; events and exports stay inside this mod");
     return false;
   }
+  const JoinedSlot got = *taken;
   region_ = &region;
-  slot_ = slot;
-  generation_ = generation;
-  last_read_ = head;
-  if (placed < offers.size())
-    log_line(cat("bus: only ", u64_text(placed), " of ", u64_text(offers.size()), " exports fit"));
+  slot_ = got.slot;
+  generation_ = got.generation;
+  last_read_ = got.head;
+  if (got.placed < offers.size())
+    log_line(cat("bus: only ", u64_text(got.placed), " of ", u64_text(offers.size()), " exports fit"));
   String line("bus: at 0x");
   append_hex(line, address);
-  line.append(cat(", mod slot ", u64_text(slot), " (generation ", u64_text(generation), "), ",
-                  u64_text(placed), " export(s); ", u64_text(others), " other mod(s) running"));
+  line.append(cat(", mod slot ", u64_text(got.slot), " (generation ", u64_text(got.generation), "), ",
+                  u64_text(got.placed), " export(s); ", u64_text(got.others), " other mod(s) running"));
   log_line(line);
   return true;
 }
@@ -303,18 +338,53 @@
   return true;
 }
 
+// [SECTION] Looking up mods --------------------------------------------------------
+
+namespace {
+
+// A taken slot's raw texts, copied out to be read without the bus lock.
+struct SlotCopy {
+  u32 index;
+  bool alive;
+  char id[BUS_ID_WIDTH];
+  char version[BUS_VERSION_WIDTH];
+};
+
+// Every taken slot in slot order; none while the bus lock cannot be had this
+// frame. The room for all of them is made first: no push under the lock
+// allocates.
+Opt<Vec<SlotCopy>> copy_slots(BusLockGate& gate, BusRegion& region, u64 now_ms) {
+  Vec<SlotCopy> copies;
+  copies.reserve(BUS_SLOTS);
+  {
+    BusLockScope hold(gate, region.header.lock);
+    if (!hold) return none;
+    for (u32 i = 0; i < BUS_SLOTS; ++i) {
+      if (region.slots[i].generation == 0) continue;
+      SlotCopy copy;
+      copy.index = i;
+      copy.alive = bus_slot_alive(region, i, now_ms);
+      mem_copy(copy.id, region.slots[i].id, BUS_ID_WIDTH);
+      mem_copy(copy.version, region.slots[i].version, BUS_VERSION_WIDTH);
+      copies.push(copy);
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 BusEntryFn BusMember::entry_of(Str id, u64 now_ms) {
   if (!region_) return nullptr;
+  Opt<Vec<SlotCopy>> slots = copy_slots(lock_gate_, *region_, now_ms);
+  if (!slots) return nullptr;
   u64 address = 0;
-  {
-    BusLockScope hold(lock_gate_, region_->header.lock);
-    if (!hold) return nullptr;
-    for (u32 i = 0; i < BUS_SLOTS; ++i) {
-      if (region_->slots[i].generation == 0 || bus_text(region_->slots[i].id, BUS_ID_WIDTH) != id)
-        continue;
-      if (bus_slot_alive(*region_, i, now_ms)) address = region_->slots[i].entry;
-      break;
-    }
+  for (const SlotCopy& slot : *slots) {
+    if (bus_text(slot.id, BUS_ID_WIDTH) != id) continue;
+    // Read here and not with the copy, so that a mod that cleared it since is
+    // seen as gone; a taken slot only ever goes back to the same id.
+    if (slot.alive) address = __atomic_load_n(&region_->slots[slot.index].entry, __ATOMIC_ACQUIRE);
+    break;
   }
   // A cleared address is a mod that unloaded: its code may be gone. The
   // memory query runs outside the lock every mod waits on.
@@ -324,26 +394,21 @@
 
 Opt<bool> BusMember::alive(Str id, u64 now_ms) {
   if (!region_) return false;
-  BusLockScope hold(lock_gate_, region_->header.lock);
-  if (!hold) return none;
-  for (u32 i = 0; i < BUS_SLOTS; ++i)
-    if (region_->slots[i].generation != 0 && bus_text(region_->slots[i].id, BUS_ID_WIDTH) == id &&
-        bus_slot_alive(*region_, i, now_ms))
-      return true;
+  Opt<Vec<SlotCopy>> slots = copy_slots(lock_gate_, *region_, now_ms);
+  if (!slots) return none;
+  for (const SlotCopy& slot : *slots)
+    if (slot.alive && bus_text(slot.id, BUS_ID_WIDTH) == id) return true;
   return false;
 }
 
 Opt<Vec<BusModInfo>> BusMember::mods(u64 now_ms) {
   Vec<BusModInfo> out;
   if (!region_) return out;
-  BusLockScope hold(lock_gate_, region_->header.lock);
-  if (!hold) return none;
-  for (u32 i = 0; i < BUS_SLOTS; ++i) {
-    const BusSlot& slot = region_->slots[i];
-    if (slot.generation == 0) continue;
+  Opt<Vec<SlotCopy>> slots = copy_slots(lock_gate_, *region_, now_ms);
+  if (!slots) return none;
+  for (const SlotCopy& slot : *slots)
     out.push(BusModInfo{bus_text(slot.id, BUS_ID_WIDTH), bus_text(slot.version, BUS_VERSION_WIDTH),
-                        bus_slot_alive(*region_, i, now_ms)});
-  }
+                        slot.alive});
   return out;
 }
 
